CPmAcadSim200::Save takes the id away from the other stored simulations that share it before it stores its own. If one of those stores, or the final one, is then refused, Save reports failure, yet simulations that already lost their id stay without it, and nothing in the drawing carries their link to the block any more.

A Save that fails without putting its simulation into the drawing should hand the id back to the simulations it took it from, along with their edited time. The returned status stays that of the original refusal. A format 101 simulation already rewritten as format 200 may stay format 200.

Save keeps ids unique in two steps. It first calls ClearDuplicateIds, which stores every other simulation carrying the same id again with id 0, and then it stores its own simulation with CZrAcadObject::Save. Both steps write to the drawing and either can be refused, but nothing connects them: whatever the first step wrote stays written when a later store fails.

The present code already cares about this for reads. ClearDuplicateIds reads every id before it stores anything, precisely so that a refused read changes nothing. The same care is missing for refused stores. Its loop returns the status of the first failure and leaves the simulations handled earlier in the loop at id 0. Save returns the status of its own store directly, with no look at what has been cleared.

Take a stored simulation "Run B" with id 77, and a client that still holds the stored "Run A" open for read. The client now saves a new simulation named "Run A" with id 77. Under the present code "Run B" is stored again with id 0, and then replacing the held entry is refused, probably with eWasOpenForRead, 1006. Save answers that status, the old "Run A" is still there, and "Run B" has lost 77 to a simulation that never reached the drawing. With the change Save still answers the same status, but "Run B" carries 77 again.

The loop can fail in the middle as well. Suppose "Run B" and "Run C" both carry 77 and a client holds "Run C" open. Today "Run B" is cleared, the store of "Run C" is refused, and the new simulation is not stored at all, so "Run B" alone pays for a Save that did nothing. With the change "Run B" gets 77 back, and "Run C" is left alone because it never lost its id.

Storing this simulation first and clearing the others afterwards would look simpler, but it only moves the problem. A refused clear would then leave two simulations with the same id and the new one already in the drawing, which contradicts the rule stated in Save that this one is not stored when clearing fails. Undoing the new store would also mean bringing back the entry it replaced. Keeping the order and handing the ids back is the smaller step.

An object whose destructor hands the ids back is another option. I prefer explicit calls, because handing back means reading and storing through the host, and I do not want that work to run inside a destructor, where an exception would end the process. There are only two failure points, so two explicit calls to GiveIdBack are easy to follow.

To hand back an id I need more than the key. Copying a CPmSim200 counts as an edit, so storing a simulation again moves its edited time, and a simulation that went through a failed Save would look as if somebody had changed it. I therefore collect a small SharingSim for each match, with the key and the edited time as it was read. PmSimTimes::Edited gives that time as a CTime. The CStringArray becomes a std::vector of these.

The copying part of StoreWithoutId is needed twice now, once with id 0 and once with the old id, so it becomes StoreCopy, which takes the id and an optional edited time. StoreWithoutId passes a null time, so a successful Save still writes the cleared simulations as it does today, with the copy's own edited time. GiveIdBack passes the remembered time, and StoreCopy sets it last, after the name and the id.

A refused store is not proof that nothing was written. CZrAcadObject::Save answers a sum of host statuses, and the existing release of the copy depends on its object id rather than on the status. So ClearDuplicateIds notes each simulation before trying to clear it, and GiveIdBack reads each noted entry again. An entry that still carries an id other than 0 is skipped, and one that really ended up with id 0 gets its id back even though its store reported a failure.

The same doubt applies to the final store. If it answers a nonzero status but this very object is now the entry under the name, handing the id back would create the duplicate the rule forbids. IsTheEntry compares the id of the entry with objectId(), and Save hands ids back only when they differ or there is no entry. This also covers a resident object that is saved again while it is its own entry: the drawing already holds it with its id, so the others stay cleared.

If the older entry under the same name already carried 77 beside "Run B", handing back restores a duplicate that the drawing had before the call. I think that is right, since a failed Save should not settle the matter halfway, and the next successful Save clears it anyway. A simulation saved with id 0 takes the same route. Others matched on 0 are written back with 0 and with their old edited time, so nothing special is needed there.

Format 101 needs one honest limit. Such a simulation is converted and written as a format 200 record when it is cleared, and its old entry is replaced. GiveIdBack returns the id and the edited time, but the record stays format 200 and current. Restoring the old object would need access to the replaced entry, and the upgraded record is one the module reads normally, so I accept that.

Handing back can itself be refused. GiveIdBack goes on to the next simulation in that case, and Save still answers the first refusal, because that is what the caller has to act on. Adding the statuses together would hide it behind a number that matches no host status. A refusal here is unlikely, since the entries concerned were stored and closed a moment earlier in the same call.

A test should hold the old entry of the saved name open, save a new simulation with a shared id, and check that the status is nonzero and that the other simulation has its id and its edited time back. A second should share the id between two others, hold open the one that comes later in the dictionary's order, and check that both keep the id. A third should check that a successful Save still leaves the others with id 0. For format 101, a test should expect the id back on a format 200 record.

@@ -1,4 +1,6 @@
 #include "PmAcadSim200.h"
+
+#include <vector>
 
 #include <dbapserv.h>
 #include <dbfiler.h>
@@ -28,11 +30,19 @@
     return {kClassName, L"CPMACADSIM200", &CreateAcadSim, PmModuleEntry::RegistrationText(), implementation};
 }
 
-// The keys of the other stored simulations that carry the simulation's id
-// (names compared case-sensitively, ids as 64-bit values) and whose id names no
-// gone block, read in place. 0 with the keys; else the refusal that left an id
+// A stored simulation that shares the id of the one being saved: its key, and
+// the edited time it was read with, since storing a copy counts as an edit.
+struct SharingSim
+{
+    CString key;
+    CTime edited;
+};
+
+// The other stored simulations that carry the simulation's id (names compared
+// case-sensitively, ids as 64-bit values) and whose id names no gone block,
+// read in place. 0 with the simulations; else the refusal that left an id
 // unknown.
-int KeysSharingTheId(const CPmAcadSim200& sim, CStringArray& sharing)
+int SimsSharingTheId(const CPmAcadSim200& sim, std::vector<SharingSim>& sharing)
 {
     // A drawing without the dictionary holds no other simulation.
     CStringArray names;
@@ -50,18 +60,36 @@
         if (stored.status != Acad::eOk)
             return stored.status;
         if (stored.Sim() && stored.Sim()->Id() == sim.Id())
-            sharing.Add(key);
+            sharing.push_back({key, PmSimTimes::Edited(*stored.Sim())});
     }
-    // Every key found carries the same id: one look tells whether it names a gone block.
-    if (sharing.GetSize() > 0 && PmStoredSims::NamesGoneBlock(database, sim.Id()))
-        sharing.RemoveAll();
+    // Every simulation found carries the same id: one look tells whether it names a gone block.
+    if (!sharing.empty() && PmStoredSims::NamesGoneBlock(database, sim.Id()))
+        sharing.clear();
     return 0;
 }
 
-// Stores the simulation of the key again without its id: a copy of it, named
-// with the key. One converted from format 101 is written as a format 200
+// Stores the simulation read from the key again: a copy of it, named with the
+// key and carrying the id given. The copy counts as an edit unless an edited
+// time is given. One converted from format 101 is written as a format 200
 // record, so it is current from then on, as the upgrade paths mark what they
-// write back.
+// write back. Ends the reading; the entry must have given a simulation.
+int StoreCopy(PmStoredSims::Entry& stored, const CString& key, PmSimId id, const CTime* edited)
+{
+    PmHeld::Detached<CPmAcadSim200, CPmDbxFactory200> copy(
+        new CPmAcadSim200(static_cast<const CPmSim200&>(*stored.Sim())));
+    stored.End();
+    copy->SetName(key);
+    copy->SetId(id);
+    copy->SetIsCurVersion(true);
+    if (edited)
+        copy->SetDttmEdited(*edited);
+    const int status = CZrAcadObject::Save(kPmSimDictionary, key, copy.get());
+    if (!copy->objectId().isNull())
+        copy.release();  // the drawing's now, and closed
+    return status;
+}
+
+// Stores the simulation of the key again without its id.
 int StoreWithoutId(const CString& key)
 {
     PmStoredSims::Entry stored = PmStoredSims::Read(key);
@@ -69,39 +97,59 @@
         return stored.status;
     if (!stored.Sim())
         return 0;
-    PmHeld::Detached<CPmAcadSim200, CPmDbxFactory200> copy(
-        new CPmAcadSim200(static_cast<const CPmSim200&>(*stored.Sim())));
-    stored.End();
-    copy->SetName(key);
-    copy->SetId(0);
-    copy->SetIsCurVersion(true);
-    const int status = CZrAcadObject::Save(kPmSimDictionary, key, copy.get());
-    if (!copy->objectId().isNull())
-        copy.release();  // the drawing's now, and closed
-    return status;
+    return StoreCopy(stored, key, 0, nullptr);
+}
+
+// Gives the id, and the edited time they had, back to the simulations that lost
+// it to a Save that failed. Each is tried, whatever became of the one before:
+// one that is refused stays without the id, and the Save answers the failure
+// that came first. One converted from format 101 stays a format 200 record.
+void GiveIdBack(const std::vector<SharingSim>& cleared, PmSimId id)
+{
+    for (const SharingSim& lost : cleared)
+    {
+        PmStoredSims::Entry stored = PmStoredSims::Read(lost.key);
+        // Not readable, or never cleared: a refused store left it its id.
+        if (!stored.Sim() || stored.Sim()->Id() != 0)
+            continue;
+        StoreCopy(stored, lost.key, id, &lost.edited);
+    }
 }
 
 // Stores again without the id every other stored simulation that carries the
-// simulation's id. 0 once none does; else the status of the first failure.
+// simulation's id. 0 once none does, with those that lost it; else the status
+// of the first failure, and those that had lost it have it back.
 // Fails it: keys or another simulation's entry that cannot be read (its id is
 // unknown, so the rule could not be kept), and a refused store of one that
 // loses its id. Goes past: the simulation's own entry, and a block reference
 // that is held open (the rule reads the simulations, not their blocks). Every
 // id is read before any simulation is stored again, so that a refused read
 // changes nothing.
-int ClearDuplicateIds(const CPmAcadSim200& sim)
-{
-    CStringArray sharing;
-    const int read = KeysSharingTheId(sim, sharing);
+int ClearDuplicateIds(const CPmAcadSim200& sim, std::vector<SharingSim>& cleared)
+{
+    std::vector<SharingSim> sharing;
+    const int read = SimsSharingTheId(sim, sharing);
     if (read != 0)
         return read;
-    for (INT_PTR i = 0; i < sharing.GetSize(); ++i)
+    for (const SharingSim& one : sharing)
     {
-        const int status = StoreWithoutId(sharing.GetAt(i));
+        // Noted first: a store that answers a failure may have been made all the same.
+        cleared.push_back(one);
+        const int status = StoreWithoutId(one.key);
         if (status != 0)
+        {
+            GiveIdBack(cleared, sim.Id());
             return status;
+        }
     }
     return 0;
+}
+
+// Whether the drawing's entry under the simulation's name is this very object.
+bool IsTheEntry(const CPmAcadSim200& sim)
+{
+    const AcDbObjectId entry = CZrAcadObject::GetObjectId(kPmSimDictionary, *sim.Name());
+    return !entry.isNull() && entry == sim.objectId();
 }
 } // namespace
 
@@ -141,10 +189,16 @@
     // Ids stay unique: every other stored simulation with this id loses it. When
     // that fails, this one is not stored either: its Save would keep no promise.
     // Then every refusal of the store fails it.
-    const int cleared = ClearDuplicateIds(*this);
-    if (cleared != 0)
-        return cleared;
-    return CZrAcadObject::Save(kPmSimDictionary, *Name(), this);
+    std::vector<SharingSim> cleared;
+    const int clearing = ClearDuplicateIds(*this, cleared);
+    if (clearing != 0)
+        return clearing;
+    const int status = CZrAcadObject::Save(kPmSimDictionary, *Name(), this);
+    // The others lost the id to a simulation that did not reach the drawing. One
+    // that is the entry in spite of the failure keeps the id to itself.
+    if (status != 0 && !IsTheEntry(*this))
+        GiveIdBack(cleared, Id());
+    return status;
 }
 
 int CPmAcadSim200::Update()
